PC Paint pictures that store four or eight colours as separate one-bit planes are refused as unsupported, although four-plane pictures are read. Please read the two-plane and three-plane pictures too, with sensible colours when the file carries no palette, so users can import them.

LayoutOf maps the plane info byte to a PixelLayout of bits and planes. Its only planar case near the default is 0x31, which gives PixelLayout{1, 4}. Two one-bit planes (0x11) and three one-bit planes (0x21) therefore reach the default and fail with "this kind of PC Paint picture is not supported". The high four bits appear to count the planes after the first, since 0x31 means four planes and 0x08 means one. The decoder's header comment promises four colours "packed or planar", so the two-plane refusal falls short of what callers are told.

I add both values as explicit cases in the switch. I could compute bits and planes from the two halves of the byte, but that would need a separate check to keep rejecting odd combinations, whereas the switch already lists exactly what is accepted. Paint takes the whole PixelLayout, so it probably needs no code change, but its comment speaks of 16-colour planar pictures only and has to become more general.

Layout alone is not enough for eight colours. When the file has no palette, PaletteOf handles 4 and 16 colours by name and sends other larger counts to a ramp of 256 greys. With eight colours, pixel value 7 would become Rgb(7, 7, 7), so the whole picture would look almost black. I let eight colours share the 16-colour branch and loop up to colours, which gives Pc16(0) to Pc16(7). Sixteen colours still get Pc16(0) to Pc16(15), and four planar colours get CgaPalette(3, 0), as four packed colours do.

Take an 8 by 1 picture without a palette, with plane bytes 0x55, 0x33 and 0x0F and plane info 0x21. Today it is refused; afterwards its pixels have the values 0 to 7 from left to right, coloured by Pc16. With plane info 0x11 and only the first two bytes, the values are 0, 1, 2, 3, 0, 1, 2, 3. Tests should pin both pictures, because they catch a swapped plane order as well as a wrong default palette. A picture with more than one row would also check that each plane starts at the right offset.

@@ -104,6 +104,11 @@
       return PixelLayout{4, 1};
     case 0x08:
       return PixelLayout{8, 1};
+    // Planes of one bit each: the high four bits count the planes after the first.
+    case 0x11:
+      return PixelLayout{1, 2};
+    case 0x21:
+      return PixelLayout{1, 3};
     case 0x31:
       return PixelLayout{1, 4};
     default:
@@ -120,8 +125,8 @@
       palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     else if (colours == 4)
       palette = CgaPalette(3, 0);
-    else if (colours == 16)
-      for (int i = 0; i < 16; ++i) palette.push_back(Pc16(i));
+    else if (colours == 8 || colours == 16)
+      for (int i = 0; i < colours; ++i) palette.push_back(Pc16(i));
     else
       for (int i = 0; i < 256; ++i) palette.push_back(Rgb(i, i, i));
   } else if (kind == PaletteKind::Cga) {
@@ -149,8 +154,9 @@
   return pixels;
 }
 
-// Rows are stored from the bottom up; 16-colour planar pictures store each plane whole,
-// one after the other.
+// Rows are stored from the bottom up; planar pictures (4, 8 or 16 colours) store each
+// plane whole, one after the other, the first holding the lowest bit of the colour
+// numbers.
 Bitmap Paint(const std::vector<uint8_t>& pixels, int width, int height, PixelLayout layout,
              const std::vector<uint32_t>& palette) {
   const int bits = layout.bits;
